One failed accept ends a receiver's listening for good. If the process is briefly out of descriptors, or a peer's connection breaks before it is accepted, the advertiser reports a failure and takes no more connections, yet its service stays advertised.

Accepting should carry on after such passing errors. A lost peer should go unreported. A shortage should be reported once, the failed state should stand until accepting works again, and then the service's latest state should be reported. If the listener itself is broken, the service should be withdrawn along with the failure report, so that hosts are not led to a dead port.

The accept loop survives only as long as each accept succeeds. `handleAccepted()` drops events of a replaced or closed listener and ignores `operation_aborted`. For any other error it publishes a failed state and returns. The call to `acceptNext()` that keeps the loop going sits at the end of the function, so the early return means no accept is outstanding any more, and nothing in that branch starts another.

The damage is larger than the error deserves. The error branch leaves the listener as it is: the acceptor stays open and `publication` stays set. Hosts can therefore still discover the service and connect to its port, where the kernel can complete the handshake, but nobody ever picks the connection up. From the host's side the receiver looks present and mute, which is worse than being absent.

Accept errors fall into three groups that need different answers. Some concern one connection that broke before it was taken, and say nothing about the listener. Some say that the process or the system lacks a descriptor or memory at the moment, which can pass. The rest, such as a bad descriptor, mean that the listening socket itself is unusable. I put this distinction in one small function, `classifyAccept()`, so that `handleAccepted()` only decides what to do for each outcome.

I compare with `std::errc` conditions rather than raw errno numbers, because the error code's category maps to them and `<system_error>` is already included. For lost connections I list aborted connections, protocol errors and the unreachable or down network cases, since Linux hands pending network errors of the new connection to `accept()`. As far as I know asio already restarts by itself on an aborted connection by default; I list it anyway, so that the classification does not depend on that setting.

A lost connection gets an immediate new accept and no report. There is no risk of a busy loop on one bad peer, because such an error consumes the connection it belongs to. A shortage is different: the connection stays in the backlog, so an immediate new accept would most likely fail the same way at once and spin. That is why this outcome needs a pause.

For the pause I use `postDelayed()` on `queue_`. `TaskRunner` documents delayed tasks as the way every timeout is made, and test runners can move its time by hand, whereas an asio timer would bring in a second clock and another completion to hop back from. The pause starts at 100 ms and doubles up to 5000 ms, so successive failures wait 100, 200, 400, 800, 1600, 3200 and then 5000 ms. The limit keeps recovery reasonably quick without hammering a starved process.

The delayed task must not revive a listener that is gone. It holds both the advertiser and the listener weakly, and `acceptNext()` returns at once when the listener is closed. On top of that, `close()` cancels the stored `TaskHandle`, so a replaced or stopped listener does not leave a timer waiting for up to five seconds. Cancelling is safe from any thread and does nothing on an empty handle, which covers the ordinary case of a listener that never stalled.

State reporting needs some care. On the first shortage I publish the same failed state with the same text as today, because the receiver really cannot serve anyone at that moment. Further failures in the same stall are not reported again, so an owner that shows or logs the state does not get a repeat at every attempt. I considered reporting waiting instead, but that would hide the reason, which the failure text carries.

Once accepting works again, something has to take the failed state back. The right value is whatever the publication last said, which may be ready, waiting or a failure of its own. So `handlePublicationState()` now stores its result in `advertised` on the listener before publishing it. While `acceptStalled` is set it only stores, because otherwise a service that finishes registering during a stall would announce ready over an accept failure that still holds. `advertised` starts as waiting, which is what a listener should show before its publication has said anything.

Take `EMFILE` on one accept, after the service was registered. Under the present lines the owner sees failed, and the waiting peer and all later ones are never accepted. Under the new lines the owner sees failed and an accept is tried again after 100 ms; if a descriptor is free by then, the owner sees ready and then receives the waiting connection through `onConnection`. If the second attempt fails as well, nothing more is reported and the next one comes 200 ms later.

Take `EHOSTUNREACH` on one accept instead. Today the owner sees failed and the loop ends because of a single peer. With the change there is no report and the next accept is outstanding immediately. If this happens during a stall, it also ends the stall, since the acceptor got far enough to take a connection off the backlog.

When the listener itself is broken, I close it before publishing the failed state. That releases the publication, which withdraws the service, and closes the port. I leave the listener installed rather than calling `closeListener()`, because `stop()` probably reports stopped only while something is installed, and an owner that stops after a failure should still get that state. In return, `handlePublicationState()` has to ignore a closed listener too. Otherwise a registered event still waiting in the queue would turn the failure back into ready.

The checks in `handleAccepted()` for a replaced or closed listener and for `operation_aborted` stay ahead of the classification, so a deliberate close never counts as a failure. The egress check and the handover to `onConnection` run only for an accepted socket, as they must, because after an error there is no open socket to inspect. Failure texts still come from `Failure::ofSystemError()`, so no system wording reaches a person.

A test could lower the process's descriptor limit so that accepting a connection fails, and check that exactly one failed state arrives, even after the runner's time has moved past several pauses. After raising the limit and advancing time again, it should see the publication's last state and then the connection. A second case should let the fake publication report registered during the stall and check that ready appears only after recovery. A third should stop the advertiser during a pause and check that no accept follows.

@@ -5,11 +5,16 @@
  * it with the installed one to drop events of a listener that has been replaced. Discovery and
  * accept callbacks post to the queue before they touch the advertiser, and hold it only weakly.
  * Under the usbOnly policy nothing is bound and a stopped state is reported.
+ * A failed accept ends the listening only when the listener itself is broken; the service is then
+ * withdrawn. A connection lost before it was accepted is passed over, and a shortage of
+ * descriptors or memory is waited out with growing pauses.
  */
 #include "transport/discovery/receiver_advertiser.hpp"
 
+#include <algorithm>
 #include <asio/ip/v6_only.hpp>
 #include <asio/socket_base.hpp>
+#include <chrono>
 #include <system_error>
 
 #include "core/runtime/bind_weak.hpp"
@@ -18,6 +23,56 @@
 #include "transport/paths/transport_socket_options.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// What the end of one accept means for the listener.
+enum class AcceptOutcome {
+    accepted,
+    // The connection broke before it was taken; the listener is unharmed.
+    connectionLost,
+    // The process or the system lacks a descriptor or memory. The connection stays in the backlog,
+    // so accepting again at once would fail the same way.
+    shortage,
+    // Anything else: the listener will not accept again.
+    broken,
+};
+
+AcceptOutcome classifyAccept(const std::error_code& error) {
+    if (!error) return AcceptOutcome::accepted;
+    // Linux passes pending network errors of the new connection on to accept().
+    if (error == std::errc::connection_aborted || error == std::errc::protocol_error ||
+        error == std::errc::network_down || error == std::errc::network_unreachable ||
+        error == std::errc::host_unreachable) {
+        return AcceptOutcome::connectionLost;
+    }
+    if (error == std::errc::too_many_files_open ||
+        error == std::errc::too_many_files_open_in_system ||
+        error == std::errc::no_buffer_space || error == std::errc::not_enough_memory) {
+        return AcceptOutcome::shortage;
+    }
+    return AcceptOutcome::broken;
+}
+
+// The pause before accepting again during a shortage. It doubles with every failure in a row, up
+// to the longest one.
+class AcceptPause {
+public:
+    std::chrono::milliseconds next() {
+        const auto pause = pause_;
+        pause_ = std::min(pause_ * 2, kLongest);
+        return pause;
+    }
+    void reset() { pause_ = kFirst; }
+
+private:
+    static constexpr std::chrono::milliseconds kFirst{100};
+    static constexpr std::chrono::milliseconds kLongest{5000};
+
+    std::chrono::milliseconds pause_ = kFirst;
+};
+
+}  // namespace
 
 // Everything that belongs to one start(). A pending accept and queued steps hold it by shared_ptr,
 // so it can outlive both its replacement and the advertiser; `closed` then tells them not to go
@@ -29,6 +84,7 @@
     // handler's reference to the listener.
     void close() {
         closed = true;
+        acceptRetry.cancel();
         std::error_code ignored;
         acceptor.close(ignored);
         publication.reset();
@@ -38,6 +94,13 @@
     std::unique_ptr<ServicePublication> publication;
     TransportParameters parameters;
     bool closed = false;
+    // What the publication last reported. During a shortage it is only kept here, and published
+    // once accepting works again.
+    DiscoveryState advertised = DiscoveryState::waiting();
+    // Set from the first accept that met a shortage until one gets through.
+    bool acceptStalled = false;
+    AcceptPause acceptPause;
+    TaskHandle acceptRetry;
 };
 
 std::shared_ptr<ReceiverAdvertiser> ReceiverAdvertiser::create(
@@ -191,7 +254,7 @@
 }
 
 // Keeps one accept outstanding: handleAccepted() asks for the next one when it has dealt with the
-// socket.
+// socket, or after a pause when the accept met a shortage.
 void ReceiverAdvertiser::acceptNext(const std::shared_ptr<Listener>& listener) {
     if (listener->closed) return;
     listener->acceptor.async_accept(
@@ -217,9 +280,38 @@
     // Its socket is dropped here and the old listener's loop ends.
     if (listener != listener_ || listener->closed) return;
     if (error == asio::error::operation_aborted) return;
-    // Reported without asking for another accept, so this listener takes no more connections.
-    if (error) {
+    const AcceptOutcome outcome = classifyAccept(error);
+    if (outcome == AcceptOutcome::broken) {
+        // Closing withdraws the service too, so that no host is led to a port where nobody
+        // answers. The listener stays installed, so a later stop() still reports its state.
+        listener->close();
         publishState(DiscoveryState::failed(Failure::ofSystemError(error).userText));
+        return;
+    }
+    if (outcome == AcceptOutcome::shortage) {
+        const bool alreadyReported = listener->acceptStalled;
+        listener->acceptStalled = true;
+        // The listener keeps the handle of this task, so the task holds it only weakly.
+        listener->acceptRetry = queue_->postDelayed(
+            listener->acceptPause.next(),
+            [weak = weak_from_this(), weakListener = std::weak_ptr<Listener>(listener)] {
+                auto self = weak.lock();
+                auto listener = weakListener.lock();
+                if (self && listener) self->acceptNext(listener);
+            });
+        if (!alreadyReported) {
+            publishState(DiscoveryState::failed(Failure::ofSystemError(error).userText));
+        }
+        return;
+    }
+    // The acceptor took a connection off the backlog, so a shortage is over.
+    listener->acceptPause.reset();
+    if (listener->acceptStalled) {
+        listener->acceptStalled = false;
+        publishState(listener->advertised);
+    }
+    if (outcome == AcceptOutcome::connectionLost) {
+        acceptNext(listener);
         return;
     }
     // The policy also holds for what arrives: a peer on a prohibited link is
@@ -236,23 +328,27 @@
 
 void ReceiverAdvertiser::handlePublicationState(const std::shared_ptr<Listener>& listener,
                                                 const ServicePublicationState& state) {
-    if (listener != listener_) return;
+    // A broken listener is closed but still installed; its failed state must stand.
+    if (listener != listener_ || listener->closed) return;
     switch (state.phase) {
         case ServicePublicationState::Phase::registering:
-            publishState(DiscoveryState::waiting());
-            return;
+            listener->advertised = DiscoveryState::waiting();
+            break;
         case ServicePublicationState::Phase::registered:
         // A renamed service is still advertised and so counts as ready; displayName_ keeps the
         // name that was asked for.
         case ServicePublicationState::Phase::renamed:
-            publishState(DiscoveryState::ready());
-            return;
+            listener->advertised = DiscoveryState::ready();
+            break;
         case ServicePublicationState::Phase::failed:
             // A failure without details gets a generic one, so there is always a text to show.
-            publishState(DiscoveryState::failed(
-                state.failure.value_or(Failure::make("ServiceDiscovery", 0, {})).userText));
-            return;
-    }
+            listener->advertised = DiscoveryState::failed(
+                state.failure.value_or(Failure::make("ServiceDiscovery", 0, {})).userText);
+            break;
+    }
+    // During a shortage the reported accept failure stands; handleAccepted() publishes the kept
+    // state afterwards.
+    if (!listener->acceptStalled) publishState(listener->advertised);
 }
 
 void ReceiverAdvertiser::stop() {
